The saved state's documentation gives the abort action as plain text: "hold", "stop" or "set 20". Loading refuses that form and accepts only an object, so a state written as documented is lost as a whole because of one field. Please let loading accept the documented text for the abort as well. States saved as they are today must keep loading, and what we write must not change.

The description of the JSON in SavedState.h lists the abort as "hold" | "stop" | "set 20", which is a string. ActionFrom, the function that reads this field back, starts by returning std::nullopt for any value where isObject() is false. Its comment says that a none here makes the whole state fail to load. Someone who prepares a state from that description, for a test or by hand, therefore loses the program name, the step and the times over a field they wrote as documented. ReadState then reports such a file as unreadable.

Two remedies are possible: write the text form, or read it in addition to the object. Writing it would change the stored format, and the text has no place for the action's line, which the object carries. I therefore leave ActionJson alone and widen only the reading side. ActionFrom passes a string value to a small helper before its isObject() check, so an object goes through the same code as today, and a number, an array or an absent field is still refused. The version also stays as it is, because a state that loads now still loads with the same result.

Take "abort": "set 20". Today isObject() is false, so ActionFrom returns none and the state is refused. With the helper, the text starts with "set ", the rest converts to 20, and the result is an Action with kind Set, celsius 20.0 and line 0. "set 20.0", the spelling that ActionText is documented to produce, gives the same value. "hold" and "stop" give their kinds, with celsius left at 0.0. Plan.h defines line 0 as an action not written in the program's file, which is the closest honest value when the text names no line. Whether the runner uses that line for an abort restored from a save still has to be checked, but a missing line in the object form already reads as 0.

The temperature needs some care. QString::toDouble reports failure through its flag, so "set warm" and "set " with nothing after it give none. It also accepts "nan" and "inf" as numbers, and neither is a usable set point, so I check std::isfinite as well. The conversion always uses the C locale, so "." is the decimal separator whatever the machine's settings are. The keywords are compared exactly, so "Stop" is refused rather than guessed at.

The comment above ActionFrom calls it the reverse of ActionJson, which is no longer the full story, so it has to mention the text, and the overview at the top of the file should too. A test should load one otherwise valid state with each of the three texts and check kind, celsius and line. It should also pin that "set warm", "set nan" and an unknown word are refused, and that a state written by StateToJson still comes back equal.

@@ -3,7 +3,8 @@
  * path. StateToJson writes every field, except that it leaves out the ramp start when there is
  * none and the pause details when the state is not paused. StateFromJson rejects text whose
  * version differs, or whose required fields are missing or out of range, so a caller gets a whole
- * state or none. WriteState passes the JSON to platform::ReplaceFile, and ReadState tells an
+ * state or none. It takes the abort action either as the object that StateToJson writes or as text
+ * such as "set 20". WriteState passes the JSON to platform::ReplaceFile, and ReadState tells an
  * absent file apart from one that exists but does not parse.
  */
 #include "programs/SavedState.h"
@@ -34,9 +35,33 @@
   return o;
 }
 
-// Reverses ActionJson. An unknown kind, or "set" without a numeric celsius, gives none, and then
-// the whole state fails to load. A missing line reads as 0.
+// Reads an action given as text: "hold", "stop", or "set" with a temperature, as in "set 20" or
+// "set 20.0". Any other text, or a temperature that is not a finite number, gives none. The text
+// names no line, so the line stays 0.
+std::optional<Action> ActionFromText(const QString& text) {
+  const QLatin1String set("set ");
+  Action action;
+  if (text == QLatin1String("hold")) {
+    action.kind = Action::Hold;
+  } else if (text == QLatin1String("stop")) {
+    action.kind = Action::Stop;
+  } else if (text.startsWith(set)) {
+    bool ok = false;
+    action.kind = Action::Set;
+    action.celsius = text.mid(set.size()).toDouble(&ok);
+    // toDouble takes "nan" and "inf" as numbers, but neither is a set point.
+    if (!ok || !std::isfinite(action.celsius)) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  return action;
+}
+
+// Reverses ActionJson, and takes the text that ActionFromText reads as well. An unknown kind, or
+// "set" without a numeric celsius, gives none, and then the whole state fails to load. A missing
+// line reads as 0.
 std::optional<Action> ActionFrom(const QJsonValue& value) {
+  if (value.isString()) return ActionFromText(value.toString());
   if (!value.isObject()) return std::nullopt;
   const QJsonObject o = value.toObject();
   const QString kind = o.value(QStringLiteral("kind")).toString();
